Some error toasts tell the user nothing. When the service's error is null or missing, the toast reads "null" with "null" again as the code under it. An empty error gives a blank message, and one that starts with "|" is shown with the stray separator in front. A request failure with a blank text shows only its title.

In these cases the user should read the detail the service sent after the "|", if there is any, and otherwise the usual unknown-failure text, with no code under it. Errors that carry a code must look as they do today, and the results of `errorText` and `errorCode` must not change.

`refusalText` assumes that each error value has a code in it. It takes `errorCode(error)`, looks that up with `getLang`, and passes the whole error text as the fallback. When the lookup gives the error text back, it tries the built-in Turkish table, again with that text as the default. This works for "conflict|stale revision", but an error without a code drops through both lookups, and its raw text becomes the message.

A null or missing error is the worst case, because `errorText` renders it as the word "null". The code is then "null" as well, and no table probably has an entry for it, so `showErrorReply` puts "null" in the message and "null" in the code argument. The notifier shows a non-empty code under the message, so the user sees the word twice. I know that the file store requests pass the reply's "error" member straight to `showErrorReply`, so whether a missing member can get that far depends on a check before that call, which I still have to look at.

Strings have the same gap. For "" the code and the fallback are both empty, so the message is most likely blank under the title "Hata". For "|Kayıt bulunamadı" the code is empty, and the user most likely reads "|Kayıt bulunamadı" with the separator still in front. With the new lines, null and "" both give "Bilinmeyen bir hata oluştu" or its translation, while "|Kayıt bulunamadı" gives "Kayıt bulunamadı". In all three cases the code argument is an empty string, so the toast has no code line.

The simplest fix would be to let `errorText` return an empty string for null, or to let `errorCode` do so. I don't want that, because both are public. The collection requests compare the result of `errorCode` with "conflict", and the sign-in requests read the code too. Rendering null as "null" is also a fair answer to the question `errorText` is asked. The fault lies in showing that word to a user, so the decision belongs where the toast's message and code are chosen.

I therefore put two helpers beside the built-in table. `hasCode` rejects null and undefined by type and then checks that the trimmed code is not empty. Checking the type matters, because a service that really sends the string "null" has sent a text, and that string keeps its present path. `uncodedText` takes everything after the first "|" with `section`, which gives an empty string when there is no separator. The word "null" thus never gets through as a detail, and a detail that contains a further "|" stays whole.

`refusalText` returns early for an error without a code, so the lookup below it runs exactly as before for the others. `showErrorReply` needs the same test for its last argument; otherwise the message would improve while "null" still stood under it. An object or array error renders as JSON that starts with a bracket, so it always has a non-blank code and is not affected.

`showFailure` has a related weakness, since it passes its text on unchecked, and a blank text leaves a toast with only "Oops!". The caller in the server code already substitutes `unknownFailureText()` for an empty error itself, which shows what is expected there. Doing the same inside `showFailure` covers any caller that does not take that care, and it changes nothing for a text with content. The comment about the empty third argument contrasts it with `showErrorReply`, so it has to be narrowed to errors that have a code.

A test with a recording notifier should pin down null, undefined, "", "|" and " | " as the unknown-failure text with an empty code, and "|detail" as "detail" with an empty code. It should also check that "conflict|stale revision" still arrives with the code "conflict", that the string "null" is still shown as a text with its code, and that `errorText` of a null value is still "null". For `showFailure`, one blank text and one ordinary text are enough.

@@ -2,7 +2,8 @@
  * Turns a service error value into text and shows the program's error toasts through the notifier.
  * errorText renders any JSON type as text, and errorCode cuts that text at the first "|".
  * refusalText looks the code up in the language table and falls back to a Turkish table read once
- * from the resources. Both offline toasts also ask the push channel to watch the service.
+ * from the resources. An error without a code is shown by the detail after its "|", or else by the
+ * unknown-failure text. Both offline toasts also ask the push channel to watch the service.
  */
 #include "server/request_report.h"
 
@@ -71,10 +72,32 @@
     return texts;
 }
 
+// Whether the error names a code. Null and a missing member do not, although errorText writes them
+// as "null"; neither does a text that is blank or has only blanks before its first "|".
+bool hasCode(const QJsonValue &error)
+{
+    if (error.isNull() || error.isUndefined())
+        return false;
+    return !errorCode(error).trimmed().isEmpty();
+}
+
+// The text for an error without a code: what the service wrote after the "|", or the
+// unknown-failure text when there is nothing after it either.
+QString uncodedText(const QJsonValue &error)
+{
+    // section returns an empty string when there is no "|". So "|stale" gives "stale", while "", "|"
+    // and the "null" of a missing member give the unknown-failure text.
+    const QString detail = errorText(error).section(QLatin1Char('|'), 1).trimmed();
+    return detail.isEmpty() ? unknownFailureText() : detail;
+}
+
 } // namespace
 
 QString refusalText(const QJsonValue &error)
 {
+    // Without a code there is nothing to look up, and the raw text ("null", "") tells the user nothing.
+    if (!hasCode(error))
+        return uncodedText(error);
     const QString code = errorCode(error);
     // The whole error text is passed to getLang as the fallback, which is how the check below can
     // tell that the code had no entry.
@@ -86,7 +109,7 @@
 void showErrorReply(const QJsonValue &error)
 {
     notifier().error(refusalText(error), AppLocale().getLang(QStringLiteral("Hata"), QStringLiteral("L208")),
-                     errorCode(error));
+                     hasCode(error) ? errorCode(error) : QString());
 }
 
 QString unknownFailureText()
@@ -96,8 +119,11 @@
 
 void showFailure(const QString &text)
 {
-    // The empty third argument leaves the toast without a code under it, unlike showErrorReply.
-    notifier().error(text, kOopsTitle, {});
+    // A blank text would leave a toast with nothing but its title.
+    const QString message = text.trimmed().isEmpty() ? unknownFailureText() : text;
+    // The empty third argument leaves the toast without a code under it, unlike showErrorReply for an
+    // error that has a code.
+    notifier().error(message, kOopsTitle, {});
 }
 
 QString unreachableText()
